The style editor tests move the sliders by accessibility steps, and the one slider they drag with a pointer is "Darken". The other sliders in the range test could ignore a press, stop short of an end or run past it under the mouse, and no test would notice. I want each slider in that range test worked with a pointer too: pressed, taken past both ends, brought back and released, with no other style field touched. The rule that changes within one frame are written once should also be checked with a real drag, since dragging is how people use these controls.

The range test works from a local table of nine sliders, each with its field, its range, the size of one increment and the text shown at either end. The table is a good description of what each control promises, but it sits inside a single test body, so no other test can use it. The starting style with its mid-range values is built in the same place.

The only pointer drag on a slider is in the "Darken" test, and the comment at the top of the file says as much. That test is mainly about storage: it goes through the page's own binding and checks where the value ends up. It says nothing about "Title size" or "Letter spacing", whose ranges do not start at zero, or about any slider with its own step.

Those are the rows where an error in the pointer mapping would show. "Darken" runs from 0 to 0.9, so a mapping that multiplied the fraction by the upper bound and forgot the lower one would still be right for it. For "Letter spacing", from -3 to 12, the same mistake would put the left end at 0 instead of -3.

The simplest answer would be to copy the "Darken" drag into a second test with its own list of sliders. That would leave two tables of ranges to keep in agreement, and two copies of the arithmetic for the track's inset. I prefer to move the table and the starting style to file scope and let both tests loop over the same nine rows.

I also considered adding the drag to the existing loop. That loop already counts writes from a known state and then sets the holder directly to reach each end, so a drag in the middle would blur which action caused a failure. A separate test with a fresh holder and form for each row keeps the failure messages clear.

The inset of 7 points at each end is currently worked out by hand in the "Darken" test as x0 and width. I put it in one fixture helper, along, which turns a fraction of the track into a window point at the slider's vertical centre. A second helper, sendPointer, sends a pointer event with button 1 held. The "Darken" test and clickAt use them as well, and they send the same events at the same points as before.

The new test presses at three quarters of the track. I choose that fraction because it differs from the starting value of every row by more than one increment, so a press that did nothing would fail. A quarter would not do: a quarter of 360 is 90, which is exactly where "Direction" starts.

Take "Title size", which starts at 60 in a range from 36 to 110. Under the present lines it gets one increment, which gives 62, and is then set to each end directly. Under the new lines a press at three quarters aims at 36 + 74 × 0.75 = 91.5, and the test accepts anything within 2 of that.

The tolerance is one increment of the row because a slider with a step probably rounds a pointer position to that step, and 91.5 is not on a grid of twos that starts at 36. I do not want to pin down the rounding, since nothing I rely on here states it. One increment is still narrow enough to catch a wrong offset or a wrong scale.

The held pointer then goes to 1.5 and to -0.5 along the track. For "Letter spacing" these must store 12 and -3, and the slider must read "12.0" and "-3.0", the texts already in the table. I compare the numbers with the file's usual 1e-9 tolerance, because a pointer position goes through more arithmetic than an increment does. The drag ends at the middle, so the test also shows that a value can leave an end again.

Two more checks close that test. The release happens at the point of the last move, so it must not raise the write count; the total of three writes in the "Darken" test already depends on this. After that, putting the dragged field back to its starting value must give the starting style again, which would expose a write to any other field the style compares.

The rule about writing once per frame has a comment that speaks of a drag's pointer moves, yet its test calls the increment action. I add a test that drags "Glow" from 0: a press at 0.2 must be written at once, and moves to 0.4, 0.6 and 0.8 must leave the count at one. After 10 ms the count is still one, and after 20 ms it is two, with a value close to 0.8.

The same test releases the pointer and then moves it over the track with no button held. Neither may write. A drag that outlived its release would keep changing the style as the mouse crosses the form, and a test that stops at the release would miss it. This move is sent directly, because the helper always reports the button as pressed.

The checks that exist today keep their expectations. The range test still makes one step, checks both ends and compares the whole style, now with its rows and starting values read from file scope. The "Darken" test keeps its middle value, its exact 0.9 and its three writes. The wording at the top of the file and above the fixture needs a small update so that it mentions the pointer work.

@@ -1,6 +1,6 @@
 // The style editor off screen, in a light and a dark page theme: its sections, which rows each
-// background and effect show, what its sliders, switches and colour rows write, and a pointer drag
-// on "Darken" through the page's own style binding.
+// background and effect show, what its sliders, switches and colour rows write, how the sliders
+// follow a pointer, and a drag on "Darken" through the page's own style binding.
 #include "../themes/ThemeTesting.h"
 
 #include "backgrounds/EffectChecks.h"
@@ -52,6 +52,50 @@
 // The order matters: several tests take looks[0] for light or looks[1] for dark by index.
 const Look looks[] = {{"light", "daylight", ColorScheme::Light}, {"dark", "midnight", ColorScheme::Dark}};
 
+// What a slider of the form promises; the tests work each one both by steps and by a pointer.
+struct SliderRow {
+    const char* title;
+    // A pointer to member lets one loop read and write whichever field the row names.
+    double ThemeStyle::*field;
+    double lower;
+    double upper;
+    // Darken has no step of its own, so it moves 0.9 / 20 = 0.045. Direction does have one: a
+    // twentieth of 360 would be 18, but it moves 15.
+    double step;  // what one increment moves: the step, else a twentieth of the range
+    const char* atUpper;
+    const char* atLower;
+};
+const SliderRow sliderRows[] = {
+    {"Direction", &ThemeStyle::angle, 0, 360, 15, "360\u00B0", "0\u00B0"},
+    {"Darken", &ThemeStyle::dim, 0, 0.9, 0.045, "90%", "0%"},
+    {"Tint strength", &ThemeStyle::tintAmount, 0, 0.8, 0.04, "80%", "0%"},
+    {"Vignette", &ThemeStyle::vignette, 0, 1, 0.05, "100%", "0%"},
+    {"Title size", &ThemeStyle::titleSize, 36, 110, 2, "110 pt", "36 pt"},
+    {"Letter spacing", &ThemeStyle::tracking, -3, 12, 0.5, "12.0", "-3.0"},
+    {"Glow", &ThemeStyle::glow, 0, 1, 0.05, "100%", "0%"},
+    {"Opacity", &ThemeStyle::cardOpacity, 0, 1, 0.05, "100%", "0%"},
+    {"Corners", &ThemeStyle::cardRadius, 0, 60, 2, "60", "0"},
+};
+
+// A style that shows every slider of `sliderRows`. Each value lies more than one step inside its
+// range, so a first increment is not cut short: 0.3 + 0.045 = 0.345 for Darken, well under 0.9.
+ThemeStyle midRangeStyle()
+{
+    ThemeStyle s;
+    s.background = BackgroundKind::Gradient;
+    s.card = CardLook::Glass;
+    s.angle = 90;
+    s.dim = 0.3;
+    s.tintAmount = 0.2;
+    s.vignette = 0.4;
+    s.titleSize = 60;
+    s.tracking = 1;
+    s.glow = 0.5;
+    s.cardOpacity = 0.35;
+    s.cardRadius = 28;
+    return s;
+}
+
 // Appends the tree depth first, each parent before its children, without clearing what `into`
 // already holds. A search from the front therefore finds an outer element before one nested in it.
 void flatten(const std::vector<AccessibilityElement>& elements, std::vector<AccessibilityElement>& into)
@@ -81,8 +125,8 @@
 };
 
 // Runs the editor on a virtual loop, so time passes when a test advances it. The usual path is
-// editing() to build a form over a Holder, element() to find a control, click() or perform() to
-// work it, settle() to let the write land, then a check on the Holder.
+// editing() to build a form over a Holder, element() to find a control, click(), sendPointer() or
+// perform() to work it, settle() to let the write land, then a check on the Holder.
 class StyleEditorViewsTest : public testing::ThemeSettingsTest {
 protected:
     void SetUp() override
@@ -201,8 +245,8 @@
     // drag. It settles afterwards, so callers can check the written style directly.
     void clickAt(ViewHost& h, Point at)
     {
-        h.handle({.type = WindowEvent::Type::PointerDown, .position = at, .button = 1});
-        h.handle({.type = WindowEvent::Type::PointerUp, .position = at, .button = 1});
+        sendPointer(h, WindowEvent::Type::PointerDown, at);
+        sendPointer(h, WindowEvent::Type::PointerUp, at);
         settle(h);
     }
     // Aims at the centre of the frame stored in `e`, which must come from a snapshot taken since
@@ -210,6 +254,19 @@
     void click(ViewHost& h, const AccessibilityElement& e)
     {
         clickAt(h, {e.frame.x + e.frame.width / 2, e.frame.y + e.frame.height / 2});
+    }
+
+    // One pointer event with the main button, without settling, so that a test can put several
+    // into one frame.
+    static void sendPointer(ViewHost& h, WindowEvent::Type type, Point at)
+    {
+        h.handle({.type = type, .position = at, .button = 1});
+    }
+    // The point at a fraction of a slider's track, which is inset by 7 points at each end of the
+    // element's frame. Fractions below 0 and above 1 lie past the ends.
+    static Point along(const AccessibilityElement& slider, double fraction)
+    {
+        return {slider.frame.x + 7 + (slider.frame.width - 14) * fraction, slider.frame.y + slider.frame.height / 2};
     }
 
     // A media time by which every spring of a click has settled: the picture shows where rows end up.
@@ -268,44 +325,8 @@
 // there as the row says.
 TEST_F(StyleEditorViewsTest, SlidersWriteTheirFieldWithinTheirRange)
 {
-    struct Row {
-        const char* title;
-        // A pointer to member lets one loop read and write whichever field the row names.
-        double ThemeStyle::*field;
-        double lower;
-        double upper;
-        // Darken has no step of its own, so it moves 0.9 / 20 = 0.045. Direction does have one: a
-        // twentieth of 360 would be 18, but it moves 15.
-        double step;  // what one increment moves: the step, else a twentieth of the range
-        const char* atUpper;
-        const char* atLower;
-    };
-    const Row rows[] = {
-        {"Direction", &ThemeStyle::angle, 0, 360, 15, "360\u00B0", "0\u00B0"},
-        {"Darken", &ThemeStyle::dim, 0, 0.9, 0.045, "90%", "0%"},
-        {"Tint strength", &ThemeStyle::tintAmount, 0, 0.8, 0.04, "80%", "0%"},
-        {"Vignette", &ThemeStyle::vignette, 0, 1, 0.05, "100%", "0%"},
-        {"Title size", &ThemeStyle::titleSize, 36, 110, 2, "110 pt", "36 pt"},
-        {"Letter spacing", &ThemeStyle::tracking, -3, 12, 0.5, "12.0", "-3.0"},
-        {"Glow", &ThemeStyle::glow, 0, 1, 0.05, "100%", "0%"},
-        {"Opacity", &ThemeStyle::cardOpacity, 0, 1, 0.05, "100%", "0%"},
-        {"Corners", &ThemeStyle::cardRadius, 0, 60, 2, "60", "0"},
-    };
-    ThemeStyle base;
-    base.background = BackgroundKind::Gradient;
-    base.card = CardLook::Glass;
-    // Every starting value lies more than one step inside its range, so the first increment is not
-    // cut short: 0.3 + 0.045 = 0.345 for Darken, well under 0.9.
-    base.angle = 90;
-    base.dim = 0.3;
-    base.tintAmount = 0.2;
-    base.vignette = 0.4;
-    base.titleSize = 60;
-    base.tracking = 1;
-    base.glow = 0.5;
-    base.cardOpacity = 0.35;
-    base.cardRadius = 28;
-    for (const Row& row : rows) {
+    const ThemeStyle base = midRangeStyle();
+    for (const SliderRow& row : sliderRows) {
         // A new Holder and form for each row keep the write count and the style free of the
         // previous row's changes.
         auto held = std::make_shared<Holder>(base);
@@ -344,6 +365,43 @@
     }
 }
 
+// A press takes a slider to the point pressed, and the held pointer takes it to either end, where
+// it stays however far past the track the pointer goes.
+TEST_F(StyleEditorViewsTest, SlidersFollowAPointerToBothEnds)
+{
+    const ThemeStyle base = midRangeStyle();
+    for (const SliderRow& row : sliderRows) {
+        auto held = std::make_shared<Holder>(base);
+        auto h = editing(held, looks[1]);
+        auto slider = element(*h, row.title, AccessibilityRole::Slider);
+        ASSERT_TRUE(slider) << row.title;
+        // Points within the range are compared to within a step, which leaves room for rounding.
+        // Three quarters is more than a step away from every starting value.
+        double range = row.upper - row.lower;
+        sendPointer(*h, WindowEvent::Type::PointerDown, along(*slider, 0.75));
+        settle(*h);
+        EXPECT_NEAR(held->style.get().*row.field, row.lower + range * 0.75, row.step) << row.title << " jumps to a press";
+        for (bool top : {true, false}) {
+            sendPointer(*h, WindowEvent::Type::PointerMove, along(*slider, top ? 1.5 : -0.5));
+            settle(*h);
+            EXPECT_NEAR(held->style.get().*row.field, top ? row.upper : row.lower, 1e-9) << row.title << " stops at its end";
+            auto atEnd = element(*h, row.title, AccessibilityRole::Slider);
+            ASSERT_TRUE(atEnd) << row.title;
+            EXPECT_EQ(atEnd->value, top ? row.atUpper : row.atLower) << row.title;
+        }
+        sendPointer(*h, WindowEvent::Type::PointerMove, along(*slider, 0.5));
+        settle(*h);
+        EXPECT_NEAR(held->style.get().*row.field, row.lower + range * 0.5, row.step) << row.title << " leaves its end again";
+        int writes = held->writes;
+        sendPointer(*h, WindowEvent::Type::PointerUp, along(*slider, 0.5));
+        settle(*h);
+        EXPECT_EQ(held->writes, writes) << row.title << ": the release changes nothing";
+        ThemeStyle written = held->style.get();
+        written.*row.field = base.*row.field;
+        EXPECT_EQ(written, base) << row.title << " writes nothing but its field";
+    }
+}
+
 // Changes within one frame (a drag's pointer moves) make one write at once and one with the last
 // of them as the frame ends; nothing is lost.
 TEST_F(StyleEditorViewsTest, ChangesWithinAFrameAreWrittenOnceAtItsEnd)
@@ -381,6 +439,31 @@
     loop.runUntilIdle();
     EXPECT_EQ(other->writes, 2);
     EXPECT_NEAR(other->style.get().vignette, 0.1, 1e-9);
+}
+
+// The same with real pointer events: the press is written at once, the moves of its frame together.
+TEST_F(StyleEditorViewsTest, ADragsMovesWithinAFrameAreWrittenOnce)
+{
+    auto held = std::make_shared<Holder>(ThemeStyle{});
+    auto h = editing(held, looks[1]);
+    auto glow = element(*h, "Glow", AccessibilityRole::Slider);
+    ASSERT_TRUE(glow);
+    sendPointer(*h, WindowEvent::Type::PointerDown, along(*glow, 0.2));
+    EXPECT_EQ(held->writes, 1) << "the press goes at once";
+    EXPECT_NEAR(held->style.get().glow, 0.2, 0.05);
+    for (double fraction : {0.4, 0.6, 0.8})
+        sendPointer(*h, WindowEvent::Type::PointerMove, along(*glow, fraction));
+    loop.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(held->writes, 1) << "the moves wait for the frame's end";
+    loop.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(held->writes, 2);
+    EXPECT_NEAR(held->style.get().glow, 0.8, 0.05) << "the last move";
+    sendPointer(*h, WindowEvent::Type::PointerUp, along(*glow, 0.8));
+    settle(*h);
+    // Sent without a button: the pointer only passes over the track.
+    h->handle({.type = WindowEvent::Type::PointerMove, .position = along(*glow, 0.3)});
+    settle(*h);
+    EXPECT_EQ(held->writes, 2) << "neither the release nor a move after it writes";
 }
 
 TEST_F(StyleEditorViewsTest, RowsFollowTheBackgroundAndTheEffect)
@@ -643,21 +726,17 @@
                       {360, 3200}, ColorScheme::Dark);
         auto slider = element(*h, "Darken", AccessibilityRole::Slider);
         ASSERT_TRUE(slider);
-        double y = slider->frame.y + slider->frame.height / 2;
-        // Fractions are measured along the track inset by 7 points at each end. The 0.5 point is
-        // the centre of the frame whatever the inset, and 1.5 lies beyond the right end.
-        double x0 = slider->frame.x + 7, width = slider->frame.width - 14;
         // The press at a tenth is written at once, about 0.09; the move to the middle falls in the
         // same frame and is written as settle() passes its end. That makes two writes, with 0.9 ×
         // 0.5 = 0.45 stored.
-        h->handle({.type = WindowEvent::Type::PointerDown, .position = {x0 + width * 0.1, y}, .button = 1});
-        h->handle({.type = WindowEvent::Type::PointerMove, .position = {x0 + width * 0.5, y}, .button = 1});
+        sendPointer(*h, WindowEvent::Type::PointerDown, along(*slider, 0.1));
+        sendPointer(*h, WindowEvent::Type::PointerMove, along(*slider, 0.5));
         settle(*h);
         double middle = stored.get().dim;
         // A frame has passed, so this change is again written at once, held to 0.9. The release is
         // at the same point and changes nothing, which keeps the total at three.
-        h->handle({.type = WindowEvent::Type::PointerMove, .position = {x0 + width * 1.5, y}, .button = 1});
-        h->handle({.type = WindowEvent::Type::PointerUp, .position = {x0 + width * 1.5, y}, .button = 1});
+        sendPointer(*h, WindowEvent::Type::PointerMove, along(*slider, 1.5));
+        sendPointer(*h, WindowEvent::Type::PointerUp, along(*slider, 1.5));
         settle(*h);
         EXPECT_NEAR(middle, 0.45, 0.01) << id << ": halfway along reads half the range";
         EXPECT_EQ(stored.get().dim, 0.9) << id << ": past the end stops at 90%";
